The page table tests should pin down what a pixel-board variant hands to its page. Today the board set 1 case checks that the answer is invalid, which would also hold if the variant dropped the question and never asked its page. Nothing checks that a command to show or clear something reaches the page on the variant's own board type, with its code, line and bib intact. If either went wrong, a board could stay dark or be drawn for the wrong hardware while the tests pass. Please cover both cases for both kinds of pixel board.

The test for board set 1 asks ids 4, 242 and 260 for their board type with `boardIndex` 1 and expects an invalid `QVariant`. Its comment says that the variant passes the question to its page, which serves board set 0 only. The assertion sees the end result alone, and an invalid answer has two possible causes: the page was asked and declined, or the variant returned nothing without asking. The test cannot tell these apart, although the comment promises the first.

The opening comment of the tests makes a wider promise, namely that the variants hand the rest to their page. A variant exists so that a page written for another board draws on a pixel board, and the board type in the command is how the page learns where to draw. That replacement is the important part of the hand-over, and it deserves a check of its own that uses commands which draw.

I cannot get this from the table alone. A real page either writes to a board or answers from its own rules, so it does not reveal which command it received. `FunctionDisplayboard` publicly offers the two functions that serve a given page on a pixel board, and both take the page as a parameter. I can therefore pass in a small page of my own that answers something recognisable or records its arguments. The table entries for the variants probably go through these same functions, so the check covers the step they share.

The alternative is to compare a variant's answers with those of the page it wraps, id by id. That needs a second table of which id wraps which, and two invalid answers would still compare as equal. Observing the board type that way would also mean inspecting what was drawn. A page supplied by the test is smaller and gives a direct answer. I keep the existing loop over the three ids, because it still exercises real table entries.

Take the board set 1 question with `GET_BOARD_TYPE`, which is 32, on line 2. Under the present check, a variant that returns an empty `QVariant` by itself passes for id 4. With a page that answers `code * 100 + line`, the expected value is 3202. A variant that swallows the question gives an invalid value, which `toUInt()` turns into 0, and a variant that answers its board's name also converts to 0. Both mistakes now fail.

For the drawing commands, take `SHOW_TIME` with bib 12 on line 3 and the board type left at `BOARD_TYPE_NOT_SET`, which is 255. The recording page should be called once and should see `ZINTEL_BOARD` for the first entry of `pixelBoards` and `QUARN_LED_BOARD` for the second, with the code, line 3 and bib 12 unchanged. No present check looks at these values. If a variant forgot to replace the type, the page would receive 255, and the new expectation would fail with the board type and code in its message. I use `SHOW_ATHLETE`, `SHOW_TIME`, `CLEAR` and `START_RUNNING_TIME`, so that showing, clearing and starting a running time are each represented.

Two details need care. The bib is a `boost::optional<uint>`, and giving it straight to `EXPECT_EQ` makes the test framework try to print it, which probably needs an extra Boost header. Comparing `value_or(0u)` with `12u` avoids that and still fails when the bib is lost. The recorded values are also declared inside the inner loop, so a call that never reaches the page cannot pass on values left from the previous code.

I assert the replaced board type only for commands that draw. For the board set 1 question I check just that the page's answer comes back, because the board type the page sees there is not part of what the comment promises. The opening comment should also mention the board type, since it is now part of what these tests hold the variants to. Only the tests change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The page table: a page under every id, the pixel-board variants answering
-// their board by name and handing the rest to their page, and the pages that
-// answer nothing.
+// their board by name and handing the rest to their page, which then draws on
+// their board type, and the pages that answer nothing.
 #include "displayboard/runningdisplayboard.h"
 #include "events/displayboardcommand.h"
 
@@ -40,6 +40,19 @@
         EXPECT_TRUE(table.contains(id) && table.value(id)) << "id " << id;
 }
 
+// The two ways to show a page on a pixel board, each with the board type the
+// page then draws on.
+struct PixelBoard
+{
+    QVariant (UI::FunctionDisplayboard::*serve)(DisplayboardCommand, uint, const UI::DisplayFunction&);
+    uint boardType;
+};
+
+const PixelBoard pixelBoards[] = {
+    {&UI::FunctionDisplayboard::servePageAsZintel, DisplayboardCommand::ZINTEL_BOARD},
+    {&UI::FunctionDisplayboard::servePageAsQuarnLed, DisplayboardCommand::QUARN_LED_BOARD},
+};
+
 struct VariantCase
 {
     uint id;
@@ -71,6 +84,17 @@
 {
     for (uint id : {4u, 242u, 260u})
         EXPECT_FALSE(ask(id, DisplayboardCommand::GET_BOARD_TYPE, 1).isValid()) << "id " << id;
+
+    // A page that does answer for board set 1 is heard.
+    const UI::DisplayFunction page = [](const DisplayboardCommand& command, uint line) {
+        return QVariant(command.code * 100 + line);
+    };
+    DisplayboardCommand query;
+    query.code = DisplayboardCommand::GET_BOARD_TYPE;
+    query.boardIndex = 1;
+    for (const auto& pixelBoard : pixelBoards)
+        EXPECT_EQ((board.*pixelBoard.serve)(query, 2, page).toUInt(), query.code * 100 + 2)
+            << "board type " << pixelBoard.boardType;
 }
 
 // Ids 95 and 132 answer nothing for good.
@@ -85,4 +109,32 @@
     }
 }
 
+TEST_F(PageTableTest, AVariantHandsADrawingCommandToItsPageOnItsBoardType)
+{
+    const uint drawingCodes[] = {DisplayboardCommand::SHOW_ATHLETE, DisplayboardCommand::SHOW_TIME,
+                                 DisplayboardCommand::CLEAR, DisplayboardCommand::START_RUNNING_TIME};
+    for (const auto& pixelBoard : pixelBoards) {
+        for (uint code : drawingCodes) {
+            int calls = 0;
+            DisplayboardCommand handed;
+            uint handedLine = 0;
+            const UI::DisplayFunction page = [&](const DisplayboardCommand& command, uint line) {
+                ++calls;
+                handed = command;
+                handedLine = line;
+                return QVariant();
+            };
+            DisplayboardCommand command;
+            command.code = code;
+            command.bibNumber = 12u;
+            (board.*pixelBoard.serve)(command, 3, page);
+            EXPECT_EQ(calls, 1) << "board type " << pixelBoard.boardType << ", code " << code;
+            EXPECT_EQ(handed.boardType, pixelBoard.boardType) << "code " << code;
+            EXPECT_EQ(handed.code, code) << "board type " << pixelBoard.boardType;
+            EXPECT_EQ(handed.bibNumber.value_or(0u), 12u) << "code " << code;
+            EXPECT_EQ(handedLine, 3u) << "code " << code;
+        }
+    }
+}
+
 } // namespace
